To update phones on a bench full of USB serial adapters, `flash` needs one `--port` for each device. `auto` helps only when exactly one adapter is present, so a forgotten adapter goes unnoticed. Let `--port all` take every USB serial device found at start, except system consoles, and let a repeatable `--skip DEVICE` leave some out. Both taken and left-out devices should be announced on stderr, and held ones should still count. When no device remains, or a `--skip` matches none found, exit with 69 before any port is opened. Reject `--skip` without `--port all`, and `all` beside other ports, as usage errors.

The command already runs one session per port, all at once, so several phones at a time are no problem for the sessions themselves. The gap is in how the ports are named. `checkArgs` copies the `--port` values into `FlashArgs::ports`, and only the word `auto` is ever turned into something else. Anything else goes to the `Station` as the device path or COM name the user typed.

The special case for `auto` reads the system's tables through `listPorts`, and `pickAutoPort` gives a path only when exactly one USB serial device is present. A user with six adapters therefore gets an error and has to type six paths. If one of them is forgotten, no code in `runFlash` can notice, because the command knows only what it was given. The exit code is then 0 with one phone never touched.

The same tables can answer the wider question, so I extend the step that resolves `auto` instead of adding a second mechanism. `all` becomes another word for `--port`, which keeps it where users already look. A separate flag such as an "all ports" switch would need its own rules for what happens when `--port` is also given. With a word, the existing rule for `auto`, that it comes alone, carries over directly.

Both words now go through one small result type, `ChosenPorts`, which holds the paths, the lines to announce and an error. `chooseOne` keeps the behaviour of `auto`: the same call to `pickAutoPort`, the same "Port: " line from `describePort`, and the same error text. The caller tests whether `paths` is empty, not whether `error` is set. That matches the present test on `pick.path.empty()`, so `auto` still returns `kExitNoPort` in exactly the same cases.

The main decision in `chooseAll` is what to do with a device that is held by another program or that the user may not open. Leaving it out would be convenient, but the run could then end with 0 although one adapter on the bench did nothing. I take such a device like the others. Its session should then fail to open the port, and the first failure's code becomes the exit code of the station. With `--repeat`, the port is tried again until it is free, which is also what the operator wants.

A console is different. `PortState::Console` is documented as never used for an update, so taking one could only produce a failure that the user cannot clear. `chooseAll` leaves it out but says so with a "Left out: " line, so that the omission is not silent. Ports that are not USB are passed over without a line, since `all` never claims to cover them.

Some benches have an adapter wired to something other than a phone, and that is why `--skip` belongs in the same change. Without it, a single such adapter would force the user back to listing every port. The user may name it in the ways `--port` accepts for a device, so `leadsTo` compares the path first and then calls `sameDevice`, which already resolves links and COM names. The plain path comparison matters when the device node is missing, because `canonical` fails there and `sameDevice` answers false.

A `--skip` that matches no listed device could be ignored or refused. An unplugged adapter would make it harmless, but a mistyped path would not: the device the user wanted to protect would be opened and sent bytes. The two cases look the same from here, so I refuse both and name the offending value. The match runs over all the listed ports, not just the USB ones, because skipping a built-in port is redundant but not a mistake.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, both ready, and the arguments `--port all phone.bin`. Under the present lines `flash.ports.front()` is "all", which is not "auto", so `options.ports` holds the single string "all". The port count is 1, `classic` is created, and the station probably fails to open a device called "all". Under the new lines `chooseAll` returns both paths, two "Port: " lines go to stderr, and `options.ports` holds the two devices. `classic` stays empty because the count is 2.

Now add `--skip /dev/ttyUSB1` to the same command. At present `--skip` is not among the options passed to `parseArgs`, so it is an unknown option and the command ends as a usage error. With the new lines `leadsTo` matches the second device, a "Left out: " line is announced for it, and `flash.ports` becomes just `/dev/ttyUSB0`. The count is 1, so without `--repeat` the run prints the lines of a lone update, as `auto` does when it finds one device. If `--skip /dev/ttyUSB0` is given as well, no path remains and the command returns `kExitNoPort`, with both left-out devices listed under the message.

The argument checks stay in `checkArgs`, so mistakes that need no look at the hardware are caught before the image is loaded. `--skip` without `--port all` is refused, because with explicit ports the user can simply omit the device. An empty `--skip` value is refused too, in the same manner as an empty `--log`. The message for a missing port keeps its present wording and gains "or --port all" at the end, so anything that looks for the old sentence still finds it.

The list is read once, after the image loads and before the station exists. An adapter plugged in later is not picked up, even with `--repeat`, since `StationOptions` takes a fixed list of ports. I accept that limit, and the announced lines make the chosen set clear. Where the system offers no listing, `canListPorts` is false, and `all` ends with its own message rather than claiming that no adapter is plugged in. A file named "all" in the working directory can no longer be given by that bare word, but `./all` still reaches it, just as with `auto`.

A test should pin down the usage errors first, since they need no devices: `--port all --port COM1`, `--skip COM1` with an ordinary port, and `--port all --skip=`. Each should return `kExitUsage`. It should also check that the `auto` messages are unchanged. The choice among real devices is harder to test through `runFlash`, because `listPorts` is called here with its default roots, so those cases depend on the machine.

Two texts elsewhere need a follow-up. The help text has to describe `--port all` and `--skip`, and the description of exit code 69 speaks of `auto` alone. The code itself fits, because in each case no usable choice of port could be made from the system's list. No new exit code is needed, and scripts that already treat 69 as a port problem stay right.

@@ -1,5 +1,6 @@
 // phone-updater-cli flash --port DEVICE [--port DEVICE]... [--repeat] [--log FILE] [--events] FILE: update
-// sessions through the terminal, one per port at a time.
+// sessions through the terminal, one per port at a time. `--port all [--skip DEVICE]...` takes every USB
+// serial device there is but the skipped ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 struct FlashArgs {
     std::vector<std::string> ports;
+    std::vector<std::string> skipped;  // with --port all: the devices it leaves alone
     std::string file;
     std::string logPath;
     bool repeat = false;
@@ -46,12 +48,73 @@
     return !errorA && !errorB && pathA == pathB;
 }
 
+// What "auto" or "all" stands for on this machine.
+struct ChosenPorts {
+    std::vector<std::string> paths;  // empty: no session starts, `error` says why
+    std::vector<std::string> notes;  // a line for each device taken or left out
+    std::string error;
+};
+
+// "auto": the one USB serial device there is.
+ChosenPorts chooseOne() {
+    ChosenPorts chosen;
+    const AutoPort pick = pickAutoPort(listPorts());
+    if (pick.path.empty()) {
+        chosen.error = pick.error;
+        return chosen;
+    }
+    chosen.paths.push_back(pick.path);
+    chosen.notes.push_back("Port: " + portSummary(describePort(pick.path)));
+    return chosen;
+}
+
+// A device whose node is missing has no canonical path, but its own name still tells it.
+bool leadsTo(const std::string& name, const PortInfo& port) {
+    return name == port.path || sameDevice(name, port.path);
+}
+
+// "all": every USB serial device but the consoles and the skipped ones. One that is held or forbidden is
+// taken too: its session fails and the exit code tells, where leaving it out would pass for a success.
+ChosenPorts chooseAll(const std::vector<std::string>& skipped) {
+    ChosenPorts chosen;
+    if (!canListPorts()) {
+        chosen.error = "--port all: the serial devices of this system cannot be listed";
+        return chosen;
+    }
+    const std::vector<PortInfo> listed = listPorts();
+    // A mistyped name would let the very device it should protect be opened.
+    for (const std::string& name : skipped) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&name](const PortInfo& port) { return leadsTo(name, port); });
+        if (!found) {
+            chosen.error = "--skip " + name + " is none of the serial devices found";
+            return chosen;
+        }
+    }
+    for (const PortInfo& port : listed) {
+        if (!port.usb) continue;
+        const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                      [&port](const std::string& name) { return leadsTo(name, port); });
+        if (skip || port.state == PortState::Console) {
+            chosen.notes.push_back("Left out: " + portSummary(port));
+            continue;
+        }
+        chosen.paths.push_back(port.path);
+        chosen.notes.push_back("Port: " + portSummary(port));
+    }
+    if (chosen.paths.empty()) {
+        chosen.error = "--port all: no USB serial device to use";
+        for (const std::string& line : chosen.notes) chosen.error += "\n  " + line;
+    }
+    return chosen;
+}
+
 // Empty when the arguments are fine, else the reason for the usage error.
 std::string checkArgs(const ParsedArgs& parsed, FlashArgs& out) {
     if (!parsed.error.empty()) return parsed.error;
     if (parsed.values.count("--port")) out.ports = parsed.values.at("--port");
     if (out.ports.empty() || std::count(out.ports.begin(), out.ports.end(), "") > 0)
-        return "flash needs --port DEVICE (a device path, COM1..COM4 or auto)";
+        return "flash needs --port DEVICE (a device path, COM1..COM4 or auto) or --port all";
     for (auto it = out.ports.begin(); it != out.ports.end(); ++it) {
         if (std::find(it + 1, out.ports.end(), *it) != out.ports.end())
             return "port " + *it + " is given twice";
@@ -61,6 +124,8 @@
     }
     if (out.ports.size() > 1 && std::count(out.ports.begin(), out.ports.end(), "auto") > 0)
         return "--port auto stands for the one USB serial device, so it comes alone";
+    if (out.ports.size() > 1 && std::count(out.ports.begin(), out.ports.end(), "all") > 0)
+        return "--port all stands for every USB serial device, so it comes alone";
     if (parsed.operands.size() != 1) return "flash takes exactly one FILE";
     out.file = parsed.operands[0];
     if (parsed.has("--log")) {
@@ -69,6 +134,9 @@
     }
     out.repeat = parsed.has("--repeat");
     out.events = parsed.has("--events");
+    if (parsed.values.count("--skip")) out.skipped = parsed.values.at("--skip");
+    if (std::count(out.skipped.begin(), out.skipped.end(), "") > 0) return "--skip needs a DEVICE";
+    if (!out.skipped.empty() && out.ports.front() != "all") return "--skip goes with --port all only";
     return {};
 }
 
@@ -76,7 +144,7 @@
 
 int runFlash(const CommandArgs& args) {
     FlashArgs flash;
-    const ParsedArgs parsed = parseArgs(args, {"--repeat", "--events"}, {"--port", "--log"});
+    const ParsedArgs parsed = parseArgs(args, {"--repeat", "--events"}, {"--port", "--skip", "--log"});
     if (parsed.help) {
         printHelp(stdout);
         return kExitOk;
@@ -94,16 +162,16 @@
         printLoadFailure(loaded);
         return loaded.exitCode == kExitCannotOpen ? kExitFlashCannotOpen : kExitFlashBadImage;
     }
-    // "auto" takes the one USB serial device there is, from the system's tables: nothing is sent to find it.
-    std::string chosen;
-    if (flash.ports.front() == "auto") {
-        const AutoPort pick = pickAutoPort(listPorts());
-        if (pick.path.empty()) {
-            std::fprintf(stderr, "phone-updater-cli: %s\n", pick.error.c_str());
+    // "auto" and "all" take their devices from the system's tables: nothing is sent to find them.
+    ChosenPorts chosen;
+    const std::string word = flash.ports.front();
+    if (word == "auto" || word == "all") {
+        chosen = word == "all" ? chooseAll(flash.skipped) : chooseOne();
+        if (chosen.paths.empty()) {
+            std::fprintf(stderr, "phone-updater-cli: %s\n", chosen.error.c_str());
             return kExitNoPort;
         }
-        flash.ports.front() = pick.path;
-        chosen = "Port: " + portSummary(describePort(pick.path));
+        flash.ports = chosen.paths;
     }
 
     StationOptions options;
@@ -122,11 +190,11 @@
     // One port, once: the lines of a lone update, as they have always been.
     std::optional<TerminalPanel> classic;
     if (flash.ports.size() == 1 && !flash.repeat) classic.emplace(kStderrFd, stderrIsTerminal(), '1');
-    if (!chosen.empty()) {
+    for (const std::string& line : chosen.notes) {
         if (classic)
-            classic->note(chosen);
+            classic->note(line);
         else
-            std::fprintf(stderr, "%s\n", chosen.c_str());
+            std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     int code;
